The common part of a reply shows energy and power as last booked, even when time has since earned more points. A player with 10 energy and 800 seconds on the clock is told 10 energy and a 1 second wait, although two points are already due. An unset clock also reports 1 second, although recovery would only start then. The common part should give the values and waits that booking at that moment would lead to, with a negative stored value shown as 0, and without changing the player's state. Login replies and direct recovery-pair queries should stay as they are.

Energy and power are stored as a value and a clock, and the points due are worked out only when recover() runs. That arithmetic sits inside recoverOne, which reads the state, computes the points and writes the result back in one go. addCommonPart takes the state as const, so it cannot run that code. It reports the stored value through userInfoBlock and the waits through recoverPair.

The result is wrong whenever a reply is built after another point has come due since the last booking. recoverPair holds an old clock to one point's time behind now, which keeps the wait at 1 second or more, but it does not count the points that the older time has earned. The value in the reply is too low, and the full wait is derived from that low value.

Take energy 10, energy_since 1000 and now 1800. Today the reply carries energy 10. The clock is held to 1440, so next_recover_time is 1 and all_recover_time is 1 + 19 * 360 = 6841. In truth, two points are due and 80 seconds count towards the third. The reply should carry energy 12, a next wait of 280 and a full wait of 280 + 17 * 360 = 6400.

The unset clock is wrong in a different way. With power 5, power_since 0 and now 5000, the present code holds the clock to 3200 and promises a point in 1 second. recoverOne, however, treats that clock as not started: it sets it to now and gives nothing. The honest answer is a next wait of 1800 and a full wait of 1800 + 6 * 1800 = 12600, with power still 5.

One way out is to make each route call recover() before it builds its reply. CardRoutes.cpp and DailyActivityRoutes.cpp both call addCommonPart, and whether each path there has booked first would still have to be checked. Even if they all did, the next route could forget. The function is handed now, so it has what it needs to be right by itself.

Another way is to copy the state inside addCommonPart and run recover() on the copy. A full copy would probably drag the player's cards and items along just to derive four numbers. A reduced copy is cheaper, but it needs its own list of the keys that recovery reads, and that list would have to follow any change to the rule. I prefer to separate the computation from the storing, so that both sides use the same function on plain integers.

So I introduce a small Standing with the value and the clock. storedStanding reads it from the state, with the value held at 0 or above as both recoverOne and recoverPair already do. standingAt returns the standing with the due points counted in, and it keeps the three present cases: a full value is returned untouched, a clock that is unset or ahead of now becomes now, and a running clock moves by whole points. recoverOne then only decides what to write.

That decision needs care, because recoverOne does not write the same members in every case. A full value writes neither the value nor the clock. A clock that merely starts writes only the clock, so a missing or negative stored value stays as it is. I want the saved data to come out exactly as before, and for that reason clockRuns is a predicate of its own: standingAt uses it to choose the case, and recoverOne uses it to decide whether the value is written. The value is also still written before the clock, so newly created members appear in the same order.

The arithmetic for the two waits moves into waitsOf, which takes a Standing. recoverPair passes it the stored standing and keeps its results, including the clamp and the minimum of 1 second. I leave that function's meaning alone because callers may rely on it describing the stored clock. Routes.cpp runs recover() directly before loginReply, so the login already reports booked values and needs no change. For a standing that comes from standingAt, the clamp has no effect, since its clock is never more than one point's time behind now while the value is below the maximum.

addCommonPart first fills user_info from userInfoBlock and then overwrites energy and power with the current values. This keeps the member order of the block, and the recovery pairs still follow user_info with energy before power. To do this in one loop, each Resource also carries the reply key of its pair. One visible side effect is that a negative stored energy or power now appears as 0 in this block, which agrees with the waits, because those already treat it as 0. Values above the maximum still pass through, so 35 energy is shown as 35 with both waits at 0.

Reaching the maximum is the other boundary to watch. With energy 29, energy_since 1000 and now 1400, the reply today says 29 and 1 second for both waits. One point is due, so standingAt yields 30, and waitsOf answers 0 for both. The comment at the top of the file says that the reply builders show the values as last booked. That no longer holds for the common part, so the comment has to distinguish it from the others.

The most useful test compares two routes to the same answer: the common part built from an unbooked state must equal the one built after recover() at the same now, and the unbooked state itself must be unchanged afterwards. I would run it for the 800 second example, the unset clock, a clock ahead of now, a value that just becomes full and a value above the maximum. A second test should pin what recover() stores when the clock only starts, namely the clock alone, since that is the detail that the split could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Keeps energy and power as a stored value plus the time its recovery clock started, and works out
  * the points due only when asked. recover() books those points and moves the clock; spend() runs
- * it first and then takes the cost. The reply builders only read the state, so they show the
+ * it first and then takes the cost. The reply builders only read the state: the common part of
+ * replies counts in the points due at its moment without booking them, while the others show the
  * values as last booked.
  */
 #include "PlayerState.h"
@@ -17,39 +18,73 @@
     const char* value;
     // The clock's key lies at the top of the state, while the value's key lies inside "user_info".
     const char* since;
+    // The key of the two waits in replies.
+    const char* waits;
     int32_t max;
     int64_t seconds;
 };
 
 Resource resourceOf(const std::string& name) {
     if (name == "power")
-        return {"power", "power_since", PlayerState::maxPower, PlayerState::powerSeconds};
+        return {"power", "power_since", "power_recover_time", PlayerState::maxPower,
+                PlayerState::powerSeconds};
     // Any name other than "power" is taken as energy.
-    return {"energy", "energy_since", PlayerState::maxEnergy, PlayerState::energySeconds};
+    return {"energy", "energy_since", "energy_recover_time", PlayerState::maxEnergy,
+            PlayerState::energySeconds};
 }
 
 const Json& member(const Json& object, const char* key) {
     return JsonFields::member(object, key);
 }
 
+// The value and the clock of one resource at one moment.
+struct Standing {
+    int64_t value;
+    int64_t since;
+};
+
+Standing storedStanding(const Json& state, const Resource& r) {
+    return {std::max<int64_t>(0, integer(member(state, "user_info"), r.value)),
+            integer(state, r.since)};
+}
+
+bool clockRuns(const Standing& stored, int64_t now) {
+    return stored.since > 0 && stored.since <= now;
+}
+
+// The standing with the points due at now counted in; booking and replies share this rule.
+Standing standingAt(const Standing& stored, const Resource& r, int64_t now) {
+    if (stored.value >= r.max) return stored;  // full: the clock starts when a point is spent
+    // A clock that is unset or ahead of now starts afresh without giving points, which also keeps
+    // the elapsed time below from being negative.
+    if (!clockRuns(stored, now)) return {stored.value, now};
+    const int64_t points = (now - stored.since) / r.seconds;
+    const int64_t value = std::min<int64_t>(r.max, stored.value + points);
+    // The clock moves by whole points only, so the remainder counts towards the next one. Energy
+    // 10 with 800 seconds gone gains 2 points, and the clock moves 720 seconds, leaving 80.
+    return {value, value >= r.max ? now : stored.since + points * r.seconds};
+}
+
+Json waitsOf(const Standing& standing, const Resource& r, int64_t now) {
+    if (standing.value >= r.max) return Json{{"next_recover_time", 0}, {"all_recover_time", 0}};
+    // Stored clocks may be anything: held to their range before any arithmetic. One older than
+    // one point's time is held to that time, so the wait below comes out as 1 second at the least.
+    const int64_t since = std::clamp<int64_t>(standing.since, now - r.seconds, now);
+    // With 27 energy and 100 seconds gone, the next point is due in 260 seconds and the full value
+    // in 260 + 2 * 360 = 980.
+    const int64_t next = std::max<int64_t>(1, r.seconds - (now - since));
+    return Json{{"next_recover_time", next},
+                {"all_recover_time", next + (r.max - standing.value - 1) * r.seconds}};
+}
+
 void recoverOne(Json& state, const Resource& r, int64_t now) {
     if (!state["user_info"].is_object()) state["user_info"] = Json::object();
-    Json& info = state["user_info"];
-    int64_t value = std::max<int64_t>(0, integer(info, r.value));
-    int64_t since = integer(state, r.since);
-    if (value >= r.max) return;  // full: the clock starts when a point is spent
-    // A clock that is unset or ahead of now starts afresh without giving points, which also keeps
-    // the elapsed time below from being negative.
-    if (since <= 0 || since > now) {
-        state[r.since] = now;
-        return;
-    }
-    const int64_t points = (now - since) / r.seconds;
-    value = std::min<int64_t>(r.max, value + points);
-    info[r.value] = value;
-    // The clock moves by whole points only, so the remainder counts towards the next one. Energy
-    // 10 with 800 seconds gone gains 2 points, and the clock moves 720 seconds, leaving 80.
-    state[r.since] = value >= r.max ? now : since + points * r.seconds;
+    const Standing stored = storedStanding(state, r);
+    if (stored.value >= r.max) return;
+    const Standing current = standingAt(stored, r, now);
+    // A clock that only starts now has earned nothing: the stored value is left as it is.
+    if (clockRuns(stored, now)) state["user_info"][r.value] = current.value;
+    state[r.since] = current.since;
 }
 
 }  // namespace
@@ -85,17 +120,7 @@
 
 Json PlayerState::recoverPair(const Json& state, const std::string& resource, int64_t now) {
     const Resource r = resourceOf(resource);
-    // Stored values may be anything: held to their ranges before any arithmetic.
-    const int64_t value = std::max<int64_t>(0, integer(member(state, "user_info"), r.value));
-    if (value >= r.max) return Json{{"next_recover_time", 0}, {"all_recover_time", 0}};
-    // A clock older than one point's time is held to that time, so the wait below comes out as 1
-    // second at the least.
-    const int64_t since = std::clamp<int64_t>(integer(state, r.since), now - r.seconds, now);
-    // With 27 energy and 100 seconds gone, the next point is due in 260 seconds and the full value
-    // in 260 + 2 * 360 = 980.
-    const int64_t next = std::max<int64_t>(1, r.seconds - (now - since));
-    return Json{{"next_recover_time", next},
-                {"all_recover_time", next + (r.max - value - 1) * r.seconds}};
+    return waitsOf(storedStanding(state, r), r, now);
 }
 
 Json PlayerState::loginReply(const Json& state, int64_t now) {
@@ -115,8 +140,13 @@
 
 void PlayerState::addCommonPart(Json& data, const Json& state, int64_t now) {
     data["user_info"] = userInfoBlock(state);
-    data["energy_recover_time"] = recoverPair(state, "energy", now);
-    data["power_recover_time"] = recoverPair(state, "power", now);
+    // The state may have been booked long ago: the points due since then are shown as well.
+    for (const char* name : {"energy", "power"}) {
+        const Resource r = resourceOf(name);
+        const Standing current = standingAt(storedStanding(state, r), r, now);
+        data["user_info"][r.value] = current.value;
+        data[r.waits] = waitsOf(current, r, now);
+    }
 }
 
 Json PlayerState::deckCards(const Json& state) {
